A session is not always taken over as a whole. refresh() puts the new profile into the controller before the record is stored and takes it back if storing fails, so profile() can briefly return something that was never saved. A restore in initialize() that fails on a damaged expiry, token or profile can leave that record's expiry or local endpoint behind. Sign-in also spells out the record format a second time. Change the controller's values only once the refresh write has succeeded or the stored session has been fully read, and describe the record format once. Stored records must stay the same.

The controller keeps token_, expiresAt_ and profile_ as separate members, but the vault holds them as one JSON record. recordText() bridges the two by serialising the members as they are at that moment. Its own comment says that callers have to set the members first, and this requirement shapes everything around it. An operation that wants to store something new must either put it into the members before it is safe, or build the record without recordText().

refresh() takes the first route. It copies the old profile into previous, assigns fresh to profile_, calls recordText() and awaits the write. If the write throws, the catch block puts previous back. The end state is right, but the write is a suspension point, and while it is pending profile() returns a profile that the vault has not confirmed. If anything makes the account page read the profile in that interval, the page can show a value that is then withdrawn.

authenticate() takes the second route. It must keep the old session in the members until the write has succeeded, so it cannot use recordText() and fills a Json object by hand with the same five keys and the same schema number 2. The result is correct today, but the format now exists twice. A key renamed in one copy only would give a sign-in record that differs from every record that recordText() writes.

The restore in initialize() has a related weakness. It assigns endpoint_ for a stored local address, then expiresAt_, then token_, and only then constructs the profile. integerMember() throws for a value of the wrong type, stringMember() does too, and AccountProfile fails when the object lacks members that the program reads. Each of these failures arrives after at least one member may already have been overwritten.

Take a stored record for the configured endpoint with expiresAt 5000, token "t" and an empty object as profile, read when the clock says 1000. Under the present lines expiresAt_ becomes 5000 and token_ becomes "t", signedIn() is true, and the AccountProfile constructor throws. The handler further down probably clears the token and the profile only, so expiresAt() would go on reporting 5000 for a session that was refused. With a local stored endpoint, endpoint_ would have been replaced as well.

These problems share one cause: there is no value that stands for a session apart from the controller's own members. I therefore introduce a small struct, StoredSession, with endpoint, token, expiry and optional profile. Beside it go one function that encodes it and one that decodes it. They sit in the anonymous namespace next to integerMember() and stringMember(), so the header needs no change.

encodeSession() becomes the single place that writes the keys. It keeps their order, because Json preserves insertion order, and it keeps the schema number and the null for a missing profile. recordText() remains, since it is declared in the header and still suits callers that really want the current members written, but it now only hands those members to encodeSession(). The text in the vault is the same as before for the same values.

I considered leaving recordText() alone and giving refresh() another hand-built record, as authenticate() has. That would cure the early profile but add a third copy of the format. I also considered making recordText() take arguments, but its declaration is in the header, and a file-local function does the job without touching it. A snapshot and rollback in initialize() would work too, but reading everything first is simpler than undoing it afterwards.

decodeSession() receives the current time instead of asking signedIn(), because signedIn() reads the members that should not be touched yet. The bound has to match: signedIn() holds while the clock is below the expiry, so the decoder treats now >= expiresAt as expired. With an expiry of 1000, a clock at 999 keeps the session and a clock at 1000 drops it. For an expired or signed-out record it returns the expiry with an empty token and no profile, which are the values the present lines end with.

For such a record the decoder returns before it looks at the profile. That matters, because the present condition also constructs AccountProfile only when signedIn() is true. A malformed profile in an expired record is therefore still ignored, instead of turning a quiet expiry into a failed restore. Likewise, a profile that is absent or null is no error and leaves the optional empty.

In initialize() I call the decoder inside the branch that has already accepted the stored endpoint, not before the comparison. Decoding earlier would look tidier, but a record that belongs to another service and also has a damaged expiry would then fail as unreadable instead of going through the reset with kMoved. Inside the branch, decodeSession() and accountUri() are the steps that can throw on bad data, and both finish before the first member changes. In the example above, expiresAt_ keeps its initial 0 and endpoint_ keeps the configured address.

refresh() becomes shorter. It builds a StoredSession from the current endpoint, token and expiry plus the fetched profile, writes it, and assigns profile_ only when the write has returned and the controller still exists. Suppose profile A is in memory, profile B arrives, and the write fails. Today profile() goes from A to B and back to A; with the new order it stays at A and the same exception reaches the caller. lock_ is held throughout, so the token and expiry in the record should still be the current ones after the wait, provided the other writers of those members take the lock as well. The catch block has nothing left to undo, so it goes.

authenticate() keeps its order of work: build, write, test self, then assign. Only the source of the record changes. The StoredSession there has no profile, so the record still carries null until the profile is loaded. The comment in SecureAccountVault::write() explains why failure must be an exception by pointing to authenticate(), and since refresh() now depends on the same property, that comment should name both.

A test for refresh() should use a secret store whose write can be held and then failed, and check that profile() returns the old value both during the wait and afterwards. For the restore, it should feed a live record with an incompatible profile and check that expiresAt() is 0 and endpoint() is the configured address. The boundary at the exact expiry deserves a case too, as does a comparison of the stored text after sign-in with the expected JSON, because existing records have to remain readable.

@@ -75,6 +75,44 @@
     return fromJsonText(object.at(key).get<std::string>());
 }
 
+// One session as the vault stores it, kept apart from the controller's members so that it can be
+// written or checked before they change.
+struct StoredSession {
+    QString endpoint;
+    QString token;
+    qint64 expiresAt = 0;
+    std::optional<AccountProfile> profile;
+};
+
+// The schema number must match the one initialize() checks, or the next start discards the record.
+QString encodeSession(const StoredSession& session) {
+    Json record;
+    record["schema"] = 2;
+    record["endpoint"] = toJsonText(session.endpoint);
+    record["token"] = toJsonText(session.token);
+    record["expiresAt"] = session.expiresAt;
+    record["profile"] = session.profile ? session.profile->object() : Json();
+    return QString::fromUtf8(encodeJson(record));
+}
+
+// Reads a record of the current schema; a member of the wrong type or an incompatible profile
+// fails. The expiry is exclusive, as in signedIn(): a session that is over at "now" comes back
+// without token and profile, and its profile is not even looked at.
+StoredSession decodeSession(const Json& record, qint64 now) {
+    StoredSession session;
+    session.endpoint = stringMember(record, "endpoint");
+    session.expiresAt = integerMember(record, "expiresAt");
+    session.token = stringMember(record, "token");
+    if (session.token.isEmpty() || now >= session.expiresAt) {
+        session.token.clear();
+        return session;
+    }
+    if (record.contains("profile") && record.at("profile").is_object()) {
+        session.profile.emplace(record.at("profile"));
+    }
+    return session;
+}
+
 // Options of an unauthenticated request with a body.
 AccountController::RequestOptions anonymous(std::optional<Json> body) {
     // RequestOptions defaults to authenticated, and _request() would then refuse a login with
@@ -103,7 +141,7 @@
 
 QCoro::Task<> SecureAccountVault::write(QString text) {
     const bool verified = co_await writeVerified(*store_, kKey, text);
-    // Failure has to be an exception: authenticate() changes its members only after write()
+    // An exception is needed: authenticate() and refresh() change members only after write()
     // returns, so the throw leaves the earlier session in memory.
     if (!verified) {
         throw MessageError(kNotSaved);
@@ -153,16 +191,9 @@
 }
 
 // Serialises the members as they are now, so callers set them first. A signed-out session has the
-// same shape, with an empty token, expiry 0 and a null profile. The schema number must match the
-// one initialize() checks, or the next start discards the record.
+// same shape, with an empty token, expiry 0 and a null profile.
 QString AccountController::recordText() const {
-    Json record;
-    record["schema"] = 2;
-    record["endpoint"] = toJsonText(endpoint_);
-    record["token"] = toJsonText(token_);
-    record["expiresAt"] = expiresAt_;
-    record["profile"] = profile_ ? profile_->object() : Json();
-    return QString::fromUtf8(encodeJson(record));
+    return encodeSession({endpoint_, token_, expiresAt_, profile_});
 }
 
 void AccountController::dispose() {
@@ -224,23 +255,17 @@
                 // session. Any other mismatch resets the session, so the token is not sent to a
                 // different service.
                 if (stored == endpoint_ || local) {
+                    // Whatever a damaged record can make fail comes before the first assignment,
+                    // so nothing of such a record stays in the members.
+                    const StoredSession session = decodeSession(record, clock_->nowMillis());
                     if (local) {
-                        endpoint_ = accountUri(stored).toString();
-                    }
-                    // Expiry and token must be set before signedIn() is asked, because it reads
-                    // both. The profile is restored only for a session that is still live.
-                    expiresAt_ = integerMember(record, "expiresAt");
-                    token_ = stringMember(record, "token");
-                    if (record.contains("profile") && record.at("profile").is_object() &&
-                        signedIn()) {
-                        profile_.emplace(record.at("profile"));
+                        endpoint_ = accountUri(session.endpoint).toString();
                     }
                     // An expired session is dropped from memory only; the stored record stays
                     // until the next write.
-                    if (!signedIn()) {
-                        token_.clear();
-                        profile_.reset();
-                    }
+                    token_ = session.token;
+                    expiresAt_ = session.expiresAt;
+                    profile_ = session.profile;
                 } else {
                     const bool alive = co_await resetStoredSession(kMoved);
                     if (!alive) {
@@ -515,23 +540,19 @@
             throw MessageError(kStale);
         }
         checkCurrent(captured);
-        const QString token = fromJsonText(data.at("access_token").get<std::string>());
-        const qint64 expires = data.at("expires_at").get<qint64>();
-        // Built by hand instead of by recordText(), because the members must keep the old session
-        // until the write has succeeded.
-        Json record;
-        record["schema"] = 2;
-        record["endpoint"] = toJsonText(endpoint_);
-        record["token"] = toJsonText(token);
-        record["expiresAt"] = expires;
-        record["profile"] = nullptr;
-        const QString written = QString::fromUtf8(encodeJson(record));
+        // Built apart from the members, because they must keep the old session until the write has
+        // succeeded. The profile stays empty until refresh() loads it.
+        StoredSession session;
+        session.endpoint = endpoint_;
+        session.token = fromJsonText(data.at("access_token").get<std::string>());
+        session.expiresAt = data.at("expires_at").get<qint64>();
+        const QString written = encodeSession(session);
         co_await vault_.write(written);
         if (!self) {
             throw MessageError(kStale);
         }
-        token_ = token;
-        expiresAt_ = expires;
+        token_ = session.token;
+        expiresAt_ = session.expiresAt;
         profile_.reset();
         notice_.reset();
         notify();
@@ -566,24 +587,15 @@
         throw MessageError(kStale);
     }
     checkCurrent(captured);
-    // Built before profile_ is touched, so an exception here leaves the old profile in place.
-    const AccountProfile fresh(data);
-    const std::optional<AccountProfile> previous = profile_;
-    // recordText() reads profile_, so the new value goes in before the write and the previous one
-    // comes back if storing fails.
-    profile_ = fresh;
-    try {
-        const QString written = recordText();
-        co_await vault_.write(written);
-    } catch (...) {
-        if (self) {
-            profile_ = previous;
-        }
-        throw;
-    }
+    // profile_ changes only after the write, so an incompatible answer or a failed write leaves
+    // the old profile in place.
+    const StoredSession session{endpoint_, token_, expiresAt_, AccountProfile(data)};
+    const QString written = encodeSession(session);
+    co_await vault_.write(written);
     if (!self) {
         co_return;
     }
+    profile_ = session.profile;
     notice_.reset();
     notify();
 }
